The round-trip check in the "FROD" block fuzz target tangles walking the operations with deciding whether two of them match. One condition joins a failed second read to a differing operation count, and record and target comparisons sit in nested index loops. Make what counts as the same block readable on its own, with the target aborting for exactly the inputs it aborts for today.

After writing the block and reading it back into `again`, `LLVMFuzzerTestOneInput` checks the result in three layers. The first condition aborts when the second `Read` fails or when the operation counts differ. An outer loop then compares `record`, `end` and the number of targets for each operation, and an inner loop compares `plank` and `id` for each target. The size checks are there partly to make the indexing safe, so the definition of equality is mixed with the mechanics of walking two vectors in step. A reader has to go through both loops to learn which fields must survive the round trip.

I want that definition stated as three small predicates, one each for a target, an operation and a whole block. `SameTarget` compares `plank` and `id`, `SameOp` compares the two byte vectors and the targets, and `SameOps` compares the operations of two blocks. The walking goes to the `std::equal` overload that takes both end iterators. It returns false when the lengths differ, so the separate size comparisons are no longer needed. That overload needs `<algorithm>`. I considered an `operator==` for targets, but it would suggest that every field is compared, which is not the case. Comparing targets with `memcmp` would be wrong for the same reason.

The field left out is `remapped`. `WriteOpTargets` always stores 0 there, whereas an incoming block may hold another value. Today's inner loop ignores the field without saying so, and `SameTarget` should carry a comment explaining why. I also leave the heads and the header counters out of the predicates, because the present comparison does not cover them and this is meant to be a pure restructuring. The comparison has to stay between `Write(block)` and `Write(again)`, since `Write` probably stamps the records it is given and moving the comparison could change what is compared.

Take one operation whose targets have ids 7 and 9, and suppose the second read gave 7 and 8. Today the inner loop aborts at `t` equal to 1. With the predicates, `SameTarget` is false for the second pair, so `SameOp` and `SameOps` are false and the target aborts as well. If the second read gave only one target, the size comparison aborts today, and the unequal ranges make `std::equal` false afterwards. If the first read gave a target with `remapped` 5 and the second gave 0, with everything else equal, neither form aborts. Two blocks without operations also pass in both forms: the loop has nothing to visit, and two empty ranges are equal.

The failed second read gets its own abort, separate from the comparison, so the line of a crash tells an unreadable written block from one that reads back differently. The fuzz target is itself the test here. Replaying any existing corpus should show no new aborts, and temporarily altering a target's `id` in `again` before the comparison should still produce one. The final check that `Write(again)` yields the same bytes as `written` stays as it is.

@@ -1,6 +1,7 @@
 // The operations' data block "FROD" of a plank, as the element's user data brings
 // it: every count, size and record checked against the bytes, and a block that
 // reads whole is written back and reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,23 @@
   return std::vector<unsigned char>(data.get(), data.get() + writer.GetTotal());
 }
 
+// The same plank and id. `remapped` is left out: it is always stored as 0, so a
+// block as it came may hold another value than the block written from it.
+bool SameTarget(const CFrameOpTarget& a, const CFrameOpTarget& b) {
+  return a.plank == b.plank && a.id == b.id;
+}
+
+// The same record, end record and targets, in order.
+bool SameOp(const Op& a, const Op& b) {
+  return a.record == b.record && a.end == b.end &&
+         std::equal(a.targets.begin(), a.targets.end(), b.targets.begin(), b.targets.end(), SameTarget);
+}
+
+// As many operations, each the same as its counterpart.
+bool SameOps(const Block& a, const Block& b) {
+  return std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(), SameOp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +88,8 @@
   if (block.header.count != Int32(block.ops.size())) std::abort();
   const std::vector<unsigned char> written = Write(block);
   Block again;
-  if (!Read(written.data(), UInt32(written.size()), again) || again.ops.size() != block.ops.size()) std::abort();
-  for (std::size_t i = 0; i < block.ops.size(); ++i) {
-    const Op& a = block.ops[i];
-    const Op& b = again.ops[i];
-    if (a.record != b.record || a.end != b.end || a.targets.size() != b.targets.size()) std::abort();
-    for (std::size_t t = 0; t < a.targets.size(); ++t)
-      if (!(a.targets[t].plank == b.targets[t].plank) || a.targets[t].id != b.targets[t].id) std::abort();
-  }
+  if (!Read(written.data(), UInt32(written.size()), again)) std::abort();
+  if (!SameOps(block, again)) std::abort();
   if (Write(again) != written) std::abort();
   return 0;
 }
